The tree tests compare children one level at a time. `ChildNames` joins the names of a node's direct children, and every node that the detach table starts with below the root is a leaf. An append or a detach that damages a deeper level could therefore pass unnoticed. Please make the append, refusal, detach and root-release tests compare the whole tree, with the child walk, index, count and root checked at each level. The detach cases should start from children that have descendants, and moving a branch from one tree to another should be covered too. Existing checks must stay as strong.

The weak point is what the tests can see. `ChildNames` takes one node, joins the names of its direct children by sibling walk and by index, expects the two strings to agree and returns one of them. It never goes below those children. In the detach table the root gets four elements, `a`, `b`, `c` and `d`, and none of them has a child of its own.

The "middle removed" case shows the limit. It removes index 2, appends `z`, and the expected text today is `abdz`. That confirms that `c` is gone and that the append lands behind `d`. If the removal had also cut something below `b`, the text would still be `abdz`, because nothing exists below `b` and nothing would look there anyway.

Joining names has smaller defects of its own. Without a separator, children called `ab` and `c` read the same as children called `a` and `bc`. The comparison of `walked` with `indexed` also works on names, so two different nodes with the same name are interchangeable to it. Finally, the sibling loop ends only at a null link, so a chain that has become circular would hang the test instead of failing it.

I want one text that describes a whole subtree, so I replace `ChildNames` with a recursive helper, `Outline`. It writes a node's name, followed by its children's outlines in parentheses with commas between them. The tree in the first test then reads `dict(a,b(leaf),c)`. A wrong shape shows up in the failure message as two short strings that can be compared by eye, which is easier to follow than several separate pointer checks.

The structural checks belong inside that helper, so that every use gets them at every level. For each child it compares `TreeGetChildAt` at the current position with the pointer from the sibling walk, which is stricter than comparing names. It also expects `TreeFindRoot` of the child to give the same root as the node itself. `TreeNode.h` offers no call that returns the parent, so the root is the best check of the upward links that the public calls allow.

The stored count bounds the walk. If the chain is shorter than the count, the position ends below it and the first final check fails. If the chain is longer or circular, the loop stops at the count with a non-null child and the second final check fails. Both directions that `ChildNames` could detect are therefore still detected, and a circular sibling chain becomes a failure instead of a hang.

Another option is to keep `ChildNames` and call it on selected inner nodes. That leaves each test author to decide which levels deserve a look, and the level nobody picked is the one where a fault hides. Reading the fields of `TreeNode` directly would give access to the parent pointer, but the header asks for that layout to be read through its calls, so I stay with them.

In the detach table, `b` gets the children `x` and `y`, and `c` gets `v` with `w` below it. I keep the eight detach steps and change the starting tree and the expected texts. The "middle removed" case now starts from `dict(a,b(x,y),c(v(w)),d)` and has to end as `dict(a,b(x,y),d,z)`. The whole branch under `c` goes, while `b` keeps both of its children. The case that starts at the count must give `dict(a,b(x,y),c(v(w)),d,z)`, which shows that nothing was removed.

I do not retain the children in that table. The parent then holds the only reference, so the detach itself has to free the removed branches, and the fixture's leak check covers nodes such as `v` and `w` as well. The appended `z` stays as the probe for a stale last child, and the check that the final child has no next sibling stays as it is.

The opposite situation, a branch that someone else holds while it changes trees, needs its own test. It builds `source(a,branch(inner(leaf)),b)` and `target(c)` and first tries to append the branch while it is still linked. The append must be refused and both outlines must stay as they were. After a retain and `TreeRemove`, the source must read `source(a,b)` and the branch alone `branch(inner(leaf))`.

While the branch is detached it has no parent, so the rule against linking a node twice does not apply to it. Appending it under its own `inner` must still be refused as a cycle. Then it goes under the target, which must read `target(c,branch(inner(leaf)))`, and after my release its retain count must be 1. Moving `inner` back to the source takes a node from a deeper level, and the outlines must end as `source(a,b,inner(leaf))` and `target(c,branch)`.

The refusal test gets its outline after all the refused appends. The root must still read `plist(dict(key))`, and `other` must stand alone. Today a refusal that rearranged part of the tree without altering what the individual checks look at could slip through. After the permitted append the expected text is `plist(dict(key(other)))`, which states the position of `other`, whereas `TreeFindRoot` alone only says which tree it is in.

In the release test I compare the whole document tree while it is still complete, before the root is released. The root there is probably a document node without a string, because an empty name at the start of the outline is what `NameOf` gives when no text is copied into its zeroed buffer. After the release I expect `array(child)` for the survivor. The existing count of 1 says that a child remains, and the outline adds that it is the right child and that it leads to the survivor as its root.

`Outline` calls itself once per level and climbs to the root for every child, so it suits only small trees. The deep-tree test, with its very long chain, must not use it, and the comment on the helper says so. Each new expectation follows from the contract in `TreeNode.h`: an append links after the last child, a refused append changes nothing, and a held node survives its removal. The tests should therefore pass against the tree code as it stands.

@@ -57,6 +57,34 @@
     char buffer[64] = {};
     StrGetCString(name, buffer, sizeof buffer, 0);
     return buffer;
+}
+
+// A node and everything below it as text: the name, then the outlines of the children in parentheses
+// with commas between them, as in "dict(a,b(leaf),c)". At every level it also checks that the sibling
+// walk, the index and the stored count agree and that each child leads to the same root. It calls
+// itself once per level, so it is for small trees only.
+std::string Outline(ObjHeader* node) {
+    const std::string name = NameOf(node);
+    SCOPED_TRACE("outline of \"" + name + "\"");
+    ObjHeader* root = TreeFindRoot(node);
+    const int32_t count = TreeGetChildCount(node);
+    std::string children;
+    int32_t position = 0;
+    ObjHeader* child = TreeGetFirstChild(node);
+    // The count bounds the walk, so a chain that runs in a circle fails the last check below instead
+    // of never ending.
+    for (; child && position < count; child = TreeGetNextSibling(child)) {
+        EXPECT_EQ(TreeGetChildAt(node, static_cast<uint32_t>(position)), child) << "at index " << position;
+        EXPECT_EQ(TreeFindRoot(child), root) << "the root seen from index " << position;
+        children += (position ? "," : "") + Outline(child);
+        ++position;
+    }
+    EXPECT_EQ(position, count) << "the chain is shorter than the count";
+    EXPECT_EQ(child, nullptr) << "the chain is longer than the count";
+    if (position == 0) {
+        return name;
+    }
+    return name + "(" + children + ")";
 }
 
 TEST_F(TreeXmlTest, ChildrenFormAChainInAppendOrder) {
@@ -77,6 +105,7 @@
     // The leaf is two levels down, so the search has to climb past its direct parent.
     EXPECT_EQ(TreeFindRoot(leaf), root.obj);
     EXPECT_EQ(TreeFindRoot(root.obj), root.obj) << "a root is its own root";
+    EXPECT_EQ(Outline(root.obj), "dict(a,b(leaf),c)");
     EXPECT_EQ(TreeGetChildCount(leaf), 0);
 }
 
@@ -101,8 +130,11 @@
     // Both arguments have to be tree nodes; a string is refused as child and as parent.
     EXPECT_FALSE(TreeAppendChild(root.obj, notTree.obj));
     EXPECT_FALSE(TreeAppendChild(notTree.obj, other.obj));
+    EXPECT_EQ(Outline(root.obj), "plist(dict(key))") << "the refusals changed nothing";
+    EXPECT_EQ(Outline(other.obj), "other");
     EXPECT_TRUE(TreeAppendChild(leaf, other.obj)) << "a detached root may go anywhere";
     EXPECT_EQ(TreeFindRoot(other.obj), root.obj);
+    EXPECT_EQ(Outline(root.obj), "plist(dict(key(other)))");
 }
 
 TEST_F(TreeXmlTest, RemovingDetachesAndDropsTheParentsReference) {
@@ -145,20 +177,42 @@
     EXPECT_EQ(TreeFindRoot(kept.obj), kept.obj);
 }
 
-// The names of a node's children, by the sibling walk and by index, which must agree with the count.
-std::string ChildNames(const ObjHeader* node) {
-    // Walking by sibling links ends at a null link, while the indexed pass ends at the stored
-    // count. Comparing the two reveals a chain that is longer or shorter than the count says.
-    std::string walked;
-    for (ObjHeader* child = TreeGetFirstChild(node); child; child = TreeGetNextSibling(child)) {
-        walked += NameOf(child);
-    }
-    std::string indexed;
-    for (int32_t i = 0; i < TreeGetChildCount(node); ++i) {
-        indexed += NameOf(TreeGetChildAt(node, static_cast<uint32_t>(i)));
-    }
-    EXPECT_EQ(walked, indexed);
-    return walked;
+TEST_F(TreeXmlTest, ABranchMovesBetweenTreesWithItsDescendants) {
+    ObjRef source(Element("source"));
+    ObjRef target(Element("target"));
+    AddElement(source.obj, "a");
+    ObjHeader* branch = AddElement(source.obj, "branch");
+    ObjHeader* inner = AddElement(branch, "inner");
+    AddElement(inner, "leaf");
+    AddElement(source.obj, "b");
+    AddElement(target.obj, "c");
+
+    // A linked branch has to be detached first, and the refusal must leave both trees as they were.
+    EXPECT_FALSE(TreeAppendChild(target.obj, branch));
+    EXPECT_EQ(Outline(source.obj), "source(a,branch(inner(leaf)),b)");
+    EXPECT_EQ(Outline(target.obj), "target(c)");
+
+    // This reference keeps the branch alive while it belongs to neither tree.
+    ObjRetain(branch);
+    TreeRemove(branch);
+    EXPECT_EQ(Outline(source.obj), "source(a,b)");
+    EXPECT_EQ(Outline(branch), "branch(inner(leaf))") << "the descendants stay with the branch";
+    // The branch has no parent now, so only the walk through the ancestors can refuse this.
+    EXPECT_FALSE(TreeAppendChild(inner, branch)) << "a detached branch under its own child";
+    EXPECT_EQ(Outline(branch), "branch(inner(leaf))");
+
+    EXPECT_TRUE(TreeAppendChild(target.obj, branch));
+    ObjRelease(branch);
+    EXPECT_EQ(ObjGetRetainCount(branch), 1) << "the new parent's reference";
+    EXPECT_EQ(Outline(target.obj), "target(c,branch(inner(leaf)))");
+
+    // The same from a deeper level: the leaf goes along and the branch is left without children.
+    ObjRetain(inner);
+    TreeRemove(inner);
+    EXPECT_TRUE(TreeAppendChild(source.obj, inner));
+    ObjRelease(inner);
+    EXPECT_EQ(Outline(source.obj), "source(a,b,inner(leaf))");
+    EXPECT_EQ(Outline(target.obj), "target(c,branch)");
 }
 
 TEST_F(TreeXmlTest, EveryWayOfDetachingKeepsTheChainCountAndLastChildForTheNextAppend) {
@@ -167,14 +221,15 @@
     struct Case {
         const char* what;
         void (*detach)(ObjHeader* root);
-        const char* left;  // the children after the detach and one more append of "z"
+        const char* left;  // the outline after the detach and one more append of "z"
     };
-    // Each case starts with a, b, c and d. Removing index 2 takes c out, and appending z then
-    // gives "abdz". Starting at index 4, the count itself, removes nothing.
+    // Each case starts with dict(a,b(x,y),c(v(w)),d). Removing index 2 takes c out together with v
+    // and w, and appending z then gives "dict(a,b(x,y),d,z)". Starting at index 4, the count
+    // itself, removes nothing.
     const Case cases[] = {
-        {"first removed", [](ObjHeader* root) { TreeRemove(TreeGetChildAt(root, 0)); }, "bcdz"},
-        {"middle removed", [](ObjHeader* root) { TreeRemove(TreeGetChildAt(root, 2)); }, "abdz"},
-        {"last removed", [](ObjHeader* root) { TreeRemove(TreeGetChildAt(root, 3)); }, "abcz"},
+        {"first removed", [](ObjHeader* root) { TreeRemove(TreeGetChildAt(root, 0)); }, "dict(b(x,y),c(v(w)),d,z)"},
+        {"middle removed", [](ObjHeader* root) { TreeRemove(TreeGetChildAt(root, 2)); }, "dict(a,b(x,y),d,z)"},
+        {"last removed", [](ObjHeader* root) { TreeRemove(TreeGetChildAt(root, 3)); }, "dict(a,b(x,y),c(v(w)),z)"},
         {"last two removed",
          [](ObjHeader* root) {
              // The higher index goes first. Removing index 2 first would move d down to 2 and
@@ -182,11 +237,11 @@
              TreeRemove(TreeGetChildAt(root, 3));
              TreeRemove(TreeGetChildAt(root, 2));
          },
-         "abz"},
-        {"all removed", [](ObjHeader* root) { TreeRemoveAllChildren(root); }, "z"},
-        {"from 1 on", [](ObjHeader* root) { TreeRemoveChildrenFrom(root, 1); }, "az"},
-        {"from 3 on", [](ObjHeader* root) { TreeRemoveChildrenFrom(root, 3); }, "abcz"},
-        {"from the count on", [](ObjHeader* root) { TreeRemoveChildrenFrom(root, 4); }, "abcdz"},
+         "dict(a,b(x,y),z)"},
+        {"all removed", [](ObjHeader* root) { TreeRemoveAllChildren(root); }, "dict(z)"},
+        {"from 1 on", [](ObjHeader* root) { TreeRemoveChildrenFrom(root, 1); }, "dict(a,z)"},
+        {"from 3 on", [](ObjHeader* root) { TreeRemoveChildrenFrom(root, 3); }, "dict(a,b(x,y),c(v(w)),z)"},
+        {"from the count on", [](ObjHeader* root) { TreeRemoveChildrenFrom(root, 4); }, "dict(a,b(x,y),c(v(w)),d,z)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -194,11 +249,17 @@
         for (const char* name : {"a", "b", "c", "d"}) {
             AddElement(root.obj, name);
         }
+        // One child is wide and one is deep. Nobody retains them, so a detach has to free the whole
+        // branch that it takes out and leave the other branches alone.
+        AddElement(TreeGetChildAt(root.obj, 1), "x");
+        AddElement(TreeGetChildAt(root.obj, 1), "y");
+        AddElement(AddElement(TreeGetChildAt(root.obj, 2), "v"), "w");
+        EXPECT_EQ(Outline(root.obj), "dict(a,b(x,y),c(v(w)),d)");
         c.detach(root.obj);
         // This append is the probe. If the parent still remembered a removed node as its last
         // child, z would be linked behind that node and be missing from the chain.
         AddElement(root.obj, "z");
-        EXPECT_EQ(ChildNames(root.obj), c.left);
+        EXPECT_EQ(Outline(root.obj), c.left);
         // There is at least one child at this point, because z was just added, so the subtraction
         // cannot go below zero.
         const auto last = static_cast<uint32_t>(TreeGetChildCount(root.obj) - 1);
@@ -221,11 +282,18 @@
     AddElement(survivor, "child");
     // This has to come before the root is released, as the tree holds the only other reference.
     ObjRetain(survivor);
+    std::string keys;
+    for (int i = 0; i < 10; ++i) {
+        keys += "key(text),";
+    }
+    // The document node has no string, so the outline starts with an empty name.
+    EXPECT_EQ(Outline(root), "(xml,plist(dict(" + keys + "array(child))))");
     ObjRelease(root);  // the fixture checks that every other node and XML node is gone
     // The former parent is freed by now, so the survivor's parent link must have been cleared;
     // otherwise this search would follow it into freed memory.
     EXPECT_EQ(TreeFindRoot(survivor), survivor) << "a node held elsewhere survives detached";
     EXPECT_EQ(TreeGetChildCount(survivor), 1) << "with its own children";
+    EXPECT_EQ(Outline(survivor), "array(child)");
     ObjRelease(survivor);
 }
 
